The STATUS page writes whatever text it is given for a figure, even a blank one. The active sensors, fan percentage, open gates, driver milliamps, fan delay or cleaning time can therefore go empty, and an empty label does not tell the operator that the value is missing. A notice with a blank text opens an empty notice panel. Please show those six figures as greyed dashes when their text is blank, including a cleaning time that is visible but has never received a text, and keep the notice panel hidden while its text is blank. Readable texts must appear unchanged.

The view copies texts from the status display straight into labels. For the active sensors, the fan percentage, the open gates and the driver milliamps, it calls setText with the QString it receives and sets the enabled state from a live flag alone. Nothing looks at whether the text contains anything. The QString fields in the display structs have no initial value, so a figure that the model does not fill in arrives empty while live defaults to true.

The comments show that the intended look for missing data is already settled. The one above the loop over lActiveSns and lVsdPowerProc says that figures without data are greyed as well as dashed. The loop does only the greying, and only when shown.live is false. The dashes depend entirely on the model having put them into the text. If live is true and the text is empty, the operator sees an enabled label with nothing in it.

The two optional texts have a sharper version of the same problem. The comment on the notice says that an empty notice text keeps the label's previous text, and the comment on the cleaning time says the same about the time. The code tests only whether the optional holds a value. An optional holding an empty QString passes that test and clears the label, so in that case the comments describe something the code does not do.

For the notice I take neither the comment's literal reading nor the present result. The display struct supplies a text only when another notice is chosen, so keeping the old text after a blank one arrives would show the operator a notice that no longer applies. Showing a panel with an empty label is not useful either. The honest result is to accept the blank text and leave the panel hidden.

That decision has to survive the following polls. Once a notice has been chosen, later displays can arrive with visible set to true and no text, which means the notice has not changed. If I checked only the incoming optional, the empty panel would reappear on the next call. ShowNotice therefore writes the text first, if there is one, and then derives the visibility from the requested flag and the text that lNotifyLabel now holds. The label itself serves as the memory, so the class needs no new member and its header stays as it is.

A concrete sequence makes this clear. Suppose the panel shows "Filter full", and then a display arrives with visible true and text "". At present the panel stays visible and the label goes empty. With the new code the label also goes empty, but the panel is hidden. A further display with visible true and no text keeps it hidden, and a later text of "Door open" brings it back with that text.

For the figures I prefer dashes to hiding the label. A hidden label and an empty visible label look the same, so hiding would not tell anyone that a value is missing. ShowFigure makes one decision from the text and the live flag: the label is enabled only when the data is live and the text is readable, and a blank text is replaced by kNoFigureText, which is "---". A text with content is passed on untouched, including any spaces at its ends, because trimming is used only for the test. The model probably has its own dashed texts for a lost link, and it is worth checking that their length looks right beside mine.

Take a live display whose fanPercent is empty. The present lines enable lVsdPowerProc and write an empty string. The new lines disable it and write "---". With fanPercent "45 %" and live true, both versions enable the label and write "45 %". With "45 %" and live false, both grey the label and keep the text, so the rule for lost data is unchanged wherever the model supplies a text.

I count a text made only of spaces or line breaks as blank, because on a label it looks exactly like an empty one. A plain isEmpty check would let " " through and leave the same gap on the page. HasText holds this rule in one place, and both the notice and the figures use it, so they cannot disagree about what blank means.

In ShowDriver only the milliamps label gets the new treatment. The second label shows gateCaption, which is a caption rather than a measured figure, and an empty caption may well be what the model intends there. I leave its text and its greying as they are and say so in the comment. The bar position is also independent of the label text, so it is still written as received.

The fan delay updates its text only while it is visible, and that rule stays. Within that branch a blank delay text becomes greyed dashes, while the bar still receives its maximum and position, since those values can be valid without the text. When a readable text follows, ShowFigure enables lDelay again, so the grey look does not stick. The live argument defaults to true for this call because the delay has no live flag of its own, and I do not want to add greying for a delay that does carry a text.

The cleaning time needs one case more than the others. If a text arrives, ShowFigure handles it, whether it is blank or not. If no text arrives, the label keeps what it has, which is correct as long as it has something. A time that becomes visible before any text was supplied would still be an empty label, so in that case ShowCleaningTime puts the dashes in. I do not pass the label's current text through ShowFigure on every call, because the dashes themselves count as readable text and the label would lose its grey look on the next poll.

Only two things change around these decisions. Texts are written before the notice panel becomes visible, which also avoids showing the panel for a moment with the previous notice. The active sensors label gets its text and its enabled state together, after the lamps have been handled, and nothing between the two positions reads that label. The comments that promise to keep the previous text for an empty one have to be corrected, since an absent text and a blank text now have clearly different meanings.

A test should pin down each figure with an empty text, a text of spaces and a readable text, checking both the label's text and its enabled state while live is true. It should also check that a readable text with live false stays greyed and unaltered. For the notice, the sequence of a blank text followed by a display without text matters most, because a check on the incoming value alone would fail there. For the cleaning time, the useful sequence is a blank text, then no text, then a readable one: the dashes must stay grey through the second step and give way at the third.

@@ -3,7 +3,8 @@
  * and the page-wide figures, and ShowSlaveStatus handles only the slave's frames and drivers.
  * Master frames start at index 0 of the gate array and slave frames at kGatesPerUnit. The two
  * blink timers step their lamps from the last lamp recorded by ShowBypass or ShowSecurity, so each
- * timeout continues from whatever was shown before.
+ * timeout continues from whatever was shown before. A figure whose text is blank is shown as greyed
+ * dashes, and a notice whose text is blank is not shown.
  */
 #include "window/status_view.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // This is the at-stop cleaning caption colour used when atStopBlue holds true.
 const QColor kAtStopBlue(0, 0, 255);
+
+// This stands in a figure's label when the figure has no readable text.
+constexpr auto kNoFigureText = "---";
 
 // Lamp::Off, and any value outside the listed cases, gives grey.
 QColor LampColor(Lamp lamp) {
@@ -50,12 +54,45 @@
     return unit == Unit::Master ? SignalIdleColor : SignalIdleSlaveColor;
 }
 
-// A driver that is not live greys its two labels, but their texts are still written.
+// A text of spaces or line breaks alone looks as empty on a label as no text at all.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The label is enabled only for live data with a readable text. A blank text is replaced by dashes,
+// and any other text is shown exactly as it was given.
+void ShowFigure(QLabel* label, const QString& text, bool live = true) {
+    const bool readable = HasText(text);
+    label->setEnabled(live && readable);
+    label->setText(readable ? text : QString::fromLatin1(kNoFigureText));
+}
+
+// An absent text keeps the label's previous text. A blank one is written, because the previous
+// notice no longer applies, and it keeps the panel hidden. The visibility follows the text that the
+// label holds, so the panel also stays hidden on later calls that bring no text.
+void ShowNotice(const NoticeDisplay& notice, QWidget* panel, QLabel* label) {
+    if (notice.text)
+        label->setText(*notice.text);
+    panel->setVisible(notice.visible && HasText(label->text()));
+}
+
+// An absent time text keeps the previous text. If the time is to be seen before any text has
+// arrived, the label gets the dashes instead of staying empty. Dashes already in the label are left
+// alone, so they stay grey until a readable text replaces them.
+void ShowCleaningTime(const CleaningDisplay& cleaning, QLabel* label) {
+    if (cleaning.timeText)
+        ShowFigure(label, *cleaning.timeText);
+    else if (cleaning.timeVisible && !HasText(label->text()))
+        ShowFigure(label, QString());
+    label->setVisible(cleaning.timeVisible);
+}
+
+// A driver that is not live greys its two labels, but their texts are still written. Only the
+// milliamps are a figure; the gate caption may be empty and is shown as it is.
 void ShowDriver(const DriverDisplay& driver, TLevelBar* bar, QLabel* milliamps, QLabel* gate) {
     bar->SetPosition(driver.position);
-    milliamps->setEnabled(driver.live);
+    ShowFigure(milliamps, driver.milliamps, driver.live);
     gate->setEnabled(driver.live);
-    milliamps->setText(driver.milliamps);
     gate->setText(driver.gateCaption);
 }
 } // namespace
@@ -71,13 +108,8 @@
 }
 
 void StatusView::ShowStatus(const StatusDisplay& shown) {
-    ui_.pNotifyLabel->setVisible(shown.notice.visible);
-    // An empty notice text keeps the label's previous text, while the panel's visibility is always
-    // set.
-    if (shown.notice.text)
-        ui_.lNotifyLabel->setText(*shown.notice.text);
+    ShowNotice(shown.notice, ui_.pNotifyLabel, ui_.lNotifyLabel);
     ShowUnit(Unit::Master, shown.unit);
-    ui_.lActiveSns->setText(shown.activeSensors);
 
     // Without live data, both timers stop and both lamps are forced off. The security caption goes
     // back to the normal colour.
@@ -99,20 +131,19 @@
     // When not live, the security lamp was already switched off above, so it is not touched again.
     if (shown.live)
         SetSecurityInput(shown.securityInOrder);
-    // Figures without data are greyed as well as dashed.
-    for (QWidget* figure :
-         {static_cast<QWidget*>(ui_.lActiveSns), static_cast<QWidget*>(ui_.lVsdPowerProc)})
-        figure->setEnabled(shown.live);
+    // Figures without data are greyed as well as dashed. This also holds for a single figure that
+    // arrives blank while the rest of the status is live.
+    ShowFigure(ui_.lActiveSns, shown.activeSensors, shown.live);
+    ShowFigure(ui_.lVsdPowerProc, shown.fanPercent, shown.live);
 
     ui_.lbFanOut->SetPosition(shown.fanPosition);
-    ui_.lVsdPowerProc->setText(shown.fanPercent);
     ui_.sDustOn->SetBrushColor(LampColor(shown.dustLamp));
 
     const FanDelayDisplay& delay = shown.fanDelay;
     // The delay text and bar are updated only while visible. A hidden delay keeps its old values
-    // until it is shown again.
+    // until it is shown again. A blank text is dashed, but the bar still follows its own values.
     if (delay.visible) {
-        ui_.lDelay->setText(delay.text);
+        ShowFigure(ui_.lDelay, delay.text);
         ui_.lbDelay->SetMax(delay.maximum);
         ui_.lbDelay->SetPosition(delay.position);
     }
@@ -127,11 +158,8 @@
     if (cleaning.atStopBlue)
         SetTextColor(ui_.lCASE, *cleaning.atStopBlue ? kAtStopBlue : QColor(Qt::black));
     ui_.shCleaning->SetBrushColor(LampColor(cleaning.lamp));
-    // An empty time text keeps the previous text, but the label's visibility follows timeVisible
-    // on every call.
-    if (cleaning.timeText)
-        ui_.lCleanAfter->setText(*cleaning.timeText);
-    ui_.lCleanAfter->setVisible(cleaning.timeVisible);
+    // The label's visibility follows timeVisible on every call, whether or not a text arrives.
+    ShowCleaningTime(cleaning, ui_.lCleanAfter);
 }
 
 void StatusView::ShowSlaveStatus(const UnitStatus& shown) {
@@ -162,8 +190,9 @@
         ShowDriver(shown.odd, ui_.lbDrvOdd24, ui_.lOddCurr24, ui_.lOddGateCurrent24);
         ShowDriver(shown.even, ui_.lbDrvEven24, ui_.lEvenCurr24, ui_.lEvenGateCurrent24);
     }
-    ui_.lOpnGates->setText(shown.openGates);
-    ui_.lOpnGates->setEnabled(shown.live);
+    // Both units write this one label, so a blank count from either of them shows as dashes until
+    // the next readable one.
+    ShowFigure(ui_.lOpnGates, shown.openGates, shown.live);
 }
 
 void StatusView::ShowGateSettings(Unit unit, const GateSettingsShown& shown) {
